When sequara finishes an interrupted run, its closing line is the same whether or not steps were passed over, and a stop on a failed step does not say how far it got. The sysop should see how many steps were passed over, or which step stopped the recovery.

The recovery loop runs every step of the journal and keeps a single bool, `passed_over`. That bool only selects between `Recovery::kPassedOver` and `Recovery::kFinished`, so the caller can tell a partial recovery from a full one, but the closing text is "The interrupted run is finished" in both cases. `StepRunner` reports each passed-over step as it happens, yet in a long plan those messages are easily lost. When a step fails, the loop itself prints only `kRunAgain`, which speaks of "the rest of the run" without saying how large that rest is.

Turning the bool into a count and numbering the steps covers both cases with what the loop already knows. I could put the count into the closing line, but then it would be missing when `finish()` returns `kUnconfirmed`. In that case the journal is already gone, so no later recovery could repeat the count. I therefore print it between the loop and `finish()`, which also leaves the closing line as it is. The return value keeps its meaning, with the count compared against zero.

Take a journal of 12 steps. If two are passed over and the rest succeed, the function now prints the closing line and returns `kPassedOver`; it will first print "2 of 12 steps were passed over". If the fourth step fails, it now prints just `kRunAgain` after whatever the runner says; it will print "Stopped at step 4 of 12" before that and still return `kStopped`. That number is a position in the whole plan, because the next recovery goes through the journal from its first step again.

A recovery with nothing passed over prints no extra line, and neither does a journal without steps. The wording needs a singular form for a count of one. A stop on a failed step does not give the passed-over count, since the journal stays and the next recovery runs those steps again. Tests should pin down the singular and plural lines, the step number on a failure, and the unchanged output of a full recovery. Any existing test that compares the complete output of a partial or stopped recovery still has to be checked.

@@ -8,6 +8,7 @@
 #include "sequara/recovery.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -113,25 +114,33 @@
   }
   std::fprintf(out, "Finishing the interrupted run recorded in %s ...\n", kJournalName);
   StepRunner runner(msgbase::MessageDirectory::list(), journal.steps, out);
-  bool passed_over = false;
+  std::size_t number = 0;  // of the step being run, counted from 1
+  std::size_t passed_over = 0;
   for (const Step& step : journal.steps) {
+    ++number;
     const auto outcome = runner.run(step);
     if (outcome == StepRunner::Outcome::kFailed) {
+      std::fprintf(out, "Stopped at step %zu of %zu\n", number, journal.steps.size());
       std::fputs(kRunAgain, out);
       // Returns without calling finish(), since steps are still open.
       return Recovery::kStopped;
     }
-    // A step passed over does not stop the others; it only changes the result, so the caller can
-    // tell a full recovery from a partial one.
-    if (outcome == StepRunner::Outcome::kPassedOver) passed_over = true;
+    // A step passed over does not stop the others; it is counted for the line below and changes the
+    // result, so the sysop and the caller can tell a full recovery from a partial one.
+    if (outcome == StepRunner::Outcome::kPassedOver) ++passed_over;
   }
+  // Said before finish(), so the count is not lost when the journal goes but its removal cannot be
+  // confirmed.
+  if (passed_over != 0)
+    std::fprintf(out, "%zu of %zu steps %s passed over\n", passed_over, journal.steps.size(),
+                 passed_over == 1 ? "was" : "were");
   switch (runner.finish()) {
     case StepRunner::Finish::kDone: break;
     case StepRunner::Finish::kJournalKept: std::fputs(kRunAgain, out); return Recovery::kStopped;
     case StepRunner::Finish::kUnconfirmed: return Recovery::kStopped;
   }
   std::fputs("The interrupted run is finished\n", out);
-  return passed_over ? Recovery::kPassedOver : Recovery::kFinished;
+  return passed_over != 0 ? Recovery::kPassedOver : Recovery::kFinished;
 }
 
 }  // namespace sequara
